The image picker in a grid cell fills its choices from the grid's image list the first time it is used and keeps them. When the program later gives the grid another image list, the picker still offers the old list's numbers, so new images cannot be chosen. It should offer the new list's images the next time it opens on an image cell. Choices the program has captioned, or whose number it has changed, must stay.

Fill hands the grid's current image list to the picker with SetImages each time it runs for a ctImageList or ctDataImage cell, but it calls AddImagesFromList only while the picker has no items. AddImagesFromList makes one item per image, with ImageIndex 0, 1, 2 and so on. After the first fill the item count is no longer zero, so the items keep describing the first list while the pictures come from whichever list the grid has now. The two stop agreeing once the list is replaced by one with another number of images.

Take a grid that starts with a list of 4 images and later gets one of 10. The picker still has items for 0 to 3. On a cell whose image index is 7, SetSelectedImageIndex finds no such item and clears the selection, so the editor shows no image and the user cannot pick 4 to 9. With the new behaviour the 4 items are dropped, 10 are made, and 7 is selected. In the other direction, from 10 images to 4, the present code leaves six items that name no image in the new list; afterwards only 0 to 3 are offered.

Rebuilding the items at every fill would be simpler, but it would destroy what the program puts there: ShowCaption reads the item captions, so programs are expected to set them. I therefore rebuild only when the list really is another one, and only when the items still look like those the kind made itself. That means their count equals the count noted after AddImagesFromList, and none of them has a caption. A picker filled by the program before its first use has a noted count of 0, so its items are never taken for the kind's own. One narrow case remains: if the program swaps the generated items for the same number of its own without captions, they are replaced when the list changes. I accept that, because nothing I rely on here tells them apart.

To notice another list I compare the picker's Images() with the grid's list before SetImages overwrites it. Keeping a pointer of my own would be weaker, because the picker drops its reference when an image list is freed, whereas my copy would dangle and could match a new list at the same address. When the grid has no list at all, the items stay as they are today. The picker's reference is then null, so the next real list counts as another one and the rebuild happens at that point.

The selection needs no separate step, since SetSelectedImageIndex runs right after the items are settled. A test should open the picker with one list, replace the grid's list with a longer one, and check the item count and the selected index on reopening. It should also check that captioned items survive the same replacement, and that reopening with an unchanged list keeps the items. I assume that AddImagesFromList leaves captions empty, which still has to be checked, because the rebuild depends on it.

@@ -43,8 +43,7 @@
     auto* picker = static_cast<TVxImagePickerDropDown*>(editor);
     const TCellLook look = host.CellLook(col, row);
     if (look.type == ctImageList || look.type == ctDataImage) {
-      picker->SetImages(host.Settings().images);
-      if (picker->Items()->Count() == 0) picker->AddImagesFromList();
+      ListImages(picker, host.Settings().images);
       picker->SetSelectedImageIndex(look.type == ctImageList
                                         ? look.imageIndex
                                         : DataImageIndexOfText(host.CellText(col, row, TCellTextForm::Shown)));
@@ -78,6 +77,29 @@
                                     : std::string();
     if (picker->Text() != caption) picker->SetText(caption);
   }
+  // The picker given the grid's images, with an item for each where it has no items yet; the items made so from
+  // another list are made anew from this one. Without a list the items stay as they are.
+  void ListImages(TVxImagePickerDropDown* picker, fw::TCustomImageList* images) {
+    // Asked before the new list is set: the picker drops a list that is freed, so it never names a stale one.
+    const bool otherList = images != nullptr && picker->Images() != images;
+    picker->SetImages(images);
+    if (otherList && HoldsListedItems(picker)) picker->Items()->Clear();
+    if (picker->Items()->Count() > 0) return;
+    picker->AddImagesFromList();
+    listedCount_ = picker->Items()->Count();
+  }
+  // The items are still those ListImages made: as many, and none captioned by the program.
+  bool HoldsListedItems(const TVxImagePickerDropDown* picker) const {
+    const int count = picker->Items()->Count();
+    if (count != listedCount_) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!picker->Items()->Items(i)->Caption().empty()) return false;
+    }
+    return true;
+  }
+
+  // The number of items ListImages made last (0: none, the program filled the picker itself).
+  int listedCount_ = 0;
 };
 
 }  // namespace
